Some picture cases in the drawing library's tests cannot fail where they should. They all start from a white bitmap, so the white highlight of the lowered border and the white band of the colour ramp look the same whether they are painted or missing. Let a case start from another colour, and use that wherever white output or untouched surroundings matter. Also cover white bevel edges, a white arrow, white glyph pixels, white as the transparent colour, opaque white bitmaps and gradients smaller than the picture. An expected fill that could not be seen should fail the test.

The picture test builds `actual` with `WhitePicture`, lets the case draw on it, and compares the result with a `ReferencePicture` whose background is fixed to `kWhite`. The comment on `expected` in `PictureCase` says the same: the fills are on white. That is harmless while a case paints red, blue or green. It stops being a check as soon as the expected colour is white itself, because a white pixel that was drawn and a white pixel that was never touched are the same pixel.

Two rows in the table have this problem today. The single lowered border expects `kHighlight`, which is 0xFFFFFF, along the right column and the bottom row. The ramp of three expects its last band, from x = 20 to x = 30, in 0xFFFFFF. In both rows the white fills leave the reference exactly as its background already was, so they say nothing about whether the library painted there.

The border shows it in numbers. In the 6 by 6 picture the fills {5, 0, 6, 6} and {0, 5, 6, 6} cover eleven different pixels. Suppose `DrawBorder` draws only the shadow lines. Pixel (5, 0) is then 0xFFFFFF in the actual picture because the bitmap starts white, and 0xFFFFFF in the reference because of the fill, so the comparison finds no difference. With a yellow start the actual pixel is 0x00FFFF and the reference still has 0xFFFFFF, so the same fault is reported.

The ramp behaves the same way. Its third band is 10 by 6, which makes 60 pixels that can be missing without notice on white. On yellow a missing band leaves 0x00FFFF where the reference has 0xFFFFFF. A correct ramp still matches, since the three bands together cover the whole 30 by 6 picture and no background remains in either bitmap.

A second, quieter form of the weakness concerns pixels that must be left alone. The centred tile occupies only (5, 3) to (15, 13) of its 20 by 16 area, and the clipped tile leaves its left and top margins free. A routine that clears its area to white before drawing would pass both rows as they stand. These two rows need no new fills, only a start colour that white would spoil.

I therefore give `PictureCase` a `background` member after `expected`, defaulting to `kWhite`. Because it comes last and has a default, rows that do not mention it keep their present form and meaning. The test passes the same colour both to the bitmap it draws on and to `ReferencePicture`, which already takes a background argument, so the two sides cannot drift apart.

One alternative is to fill the background inside each draw function, which is what `TransparentByColour` does now with its own yellow `FillRect` and a matching first entry in `expected`. That works, but it states the same colour twice per case and hides the intention in the drawing code. With the new member that function only draws its glyph, and its row lists only the black middle. Another alternative is to run all the rows on two backgrounds. That would paint a second reference for rows that gain nothing from it, so I prefer to choose per case.

The start picture comes from a small helper, `PlainPicture`, which fills a white bitmap with the wanted colour. It sets the brush back to white afterwards. If it left the brush yellow, a routine that wrongly filled its area with the canvas's current brush would paint yellow on yellow, and the new background would hide precisely the fault it is meant to expose.

The option alone does not stop the next row from repeating the mistake. So the test also checks that no fill in `expected` has the case's own background colour. In the current table that condition would fail for the border and the ramp, and it holds for both once they start from yellow. The transparent row needs its yellow fill dropped for the same reason, which the new background makes possible without weakening it: the whole 12 by 12 picture is still compared.

With the option in place, a few white results become worth testing. A raised bevel in shadow and highlight colours uses the geometry already pinned for red and blue, so its fills are the same rectangles with the colours exchanged. A white arrow of size 3 likewise repeats the 5, 3 and 1 pixel rows of the red one. Neither expects anything new of the library beyond the colour.

For bitmaps I want three glyph variants next to the black one. White in the middle of a magenta glyph must be painted at 5 to 7. With white as the transparent colour, the outside of the glyph must disappear and the red middle stay. A glyph that is magenta throughout must change no pixel. Beside them, a bitmap drawn without a transparent colour must replace the yellow with its white outside. To avoid four copies of the same painting code, `GlyphPicture` takes the outside and the middle colour.

The gradients in the rows I can build on fill their whole picture from (0, 0), so I add two that are smaller. A horizontal one in {2, 1, 22, 7} splits its 20 pixels into a white band to x = 12 and a red one to x = 22. A bottom-right one in {2, 2, 22, 12}, painted off-screen, puts red from (12, 7), which is the existing corner case moved by two pixels each way. Around both a rim of yellow must survive.

I leave out a picture of the single raised border. A lowered one has its colours stated in the present comment, but which platform colours the raised one takes does not follow from it, and guessing them would turn the test into an assumption. For the same reason I keep to ramps of two colours in the new gradients and do not rely on how a middle colour is rounded.

What remains is wording. The comment in `ClippedWithMargins` says the margins stay white, which is no longer true once that row starts from yellow, so it now speaks of the background. The expectations I add rest on the documented behaviour of the drawing calls and on geometry the table already uses. I expect them to hold with the library as it is, but they still have to be run.

@@ -23,6 +23,9 @@
 // splitting, window placement, button style names, palettes and the frames of the explode effect.
 // Colours hold red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// Yellow is the background where white pixels, or pixels left alone, have to be seen; magenta is
+// the transparent colour of the glyphs.
+constexpr TColor kYellow = 0x00FFFF, kMagenta = 0xFF00FF;
 
 struct PictureCase {
   const char* name;
@@ -30,8 +33,22 @@
   void (*draw)(TCanvas&);
   // The fills are painted in order, so later ones cover earlier ones: a tile is a green area
   // followed by its red corner.
-  std::vector<RefFill> expected;  // on white
+  std::vector<RefFill> expected;
+  // The colour of the bitmap before drawing. A case that paints white, or that has to leave pixels
+  // alone, starts from another colour: on white, a white pixel and a missing one look the same.
+  TColor background = kWhite;
 };
+
+// A picture of one colour to draw on.
+TBitmap PlainPicture(int width, int height, TColor color) {
+  TBitmap b = WhitePicture(width, height);
+  TCanvas& c = b.GetCanvas();
+  c.GetBrush().SetColor(color);
+  c.FillRect(TRect{0, 0, width, height});
+  // Back to white, so that a routine filling with whatever brush it finds is noticed.
+  c.GetBrush().SetColor(kWhite);
+  return b;
+}
 
 // Two ways to get no bevel: width 0, and bvShadow even with width 3. Both return false, and the
 // rectangle of the first is checked to be unchanged.
@@ -105,25 +122,37 @@
   DrawBitmapExt(c, TRect{0, 0, 20, 20}, Tile(), nullptr, clNone, dbStretch);
 }
 
-void TransparentByColour(TCanvas& c) {
-  c.GetBrush().SetColor(0x00FFFF);
-  c.FillRect(TRect{0, 0, 12, 12});
-  // A magenta square with a black 2 by 2 middle. Drawn at (4, 4), the black lands on 5 to 7, and
-  // the magenta must let the yellow below show through.
-  TBitmap b = WhitePicture(4, 4);
-  b.GetCanvas().GetBrush().SetColor(0xFF00FF);
-  b.GetCanvas().FillRect(TRect{0, 0, 4, 4});
-  b.GetCanvas().GetBrush().SetColor(0x000000);
+// A 4 by 4 square of one colour with a 2 by 2 middle of another.
+TBitmap GlyphPicture(TColor outside, TColor middle) {
+  TBitmap b = PlainPicture(4, 4, outside);
+  b.GetCanvas().GetBrush().SetColor(middle);
   b.GetCanvas().FillRect(TRect{1, 1, 3, 3});
-  DrawBitmapExt(c, TRect{4, 4, 8, 8}, b, nullptr, 0xFF00FF, dbTransparentColor);
-}
+  return b;
+}
+
+void DrawGlyph(TCanvas& c, const TBitmap& glyph, TColor transparent) {
+  DrawBitmapExt(c, TRect{4, 4, 8, 8}, glyph, nullptr, transparent, dbTransparentColor);
+}
+
+// Drawn at (4, 4), the middle lands on 5 to 7, and the magenta must let the background show
+// through.
+void TransparentByColour(TCanvas& c) { DrawGlyph(c, GlyphPicture(kMagenta, 0x000000), kMagenta); }
+
+// White is an ordinary colour here and has to be painted.
+void TransparentWhiteMiddle(TCanvas& c) { DrawGlyph(c, GlyphPicture(kMagenta, kWhite), kMagenta); }
+
+// White is the transparent colour here and has to disappear.
+void TransparentWhiteKey(TCanvas& c) { DrawGlyph(c, GlyphPicture(kWhite, kRed), kWhite); }
+
+// Nothing but the transparent colour: no pixel may change.
+void TransparentThroughout(TCanvas& c) { DrawGlyph(c, GlyphPicture(kMagenta, kMagenta), kMagenta); }
 
 // Drawn at source size from (6, 5), clipped to (4, 4, 10, 9): the
 // destination (6, 5, 8, 8) widened by 2 across and 1 down.
 void ClippedWithMargins(TCanvas& c) {
   // The margins are packed into one number, across in the low 16 bits and down in the high ones.
   // The widened area ends at 8 + 2 = 10 and 8 + 1 = 9, which is where the green stops; the left
-  // and top margins stay white because the tile itself starts at (6, 5).
+  // and top margins keep the background because the tile itself starts at (6, 5).
   DrawBitmapClipped(c, TRect{6, 5, 8, 8}, Tile(), clNone, 2 | (1 << 16), 0, TRect{0, 0, 10, 10});
 }
 
@@ -153,6 +182,33 @@
 
 // Written as literals because DrawBorder is given no colours and picks these itself.
 const TColor kShadow = 0x808080, kHighlight = 0xFFFFFF;
+
+// The geometry of ThinBevel in the colours of a real control: highlight at the top and left,
+// shadow at the bottom and right.
+void HighlightBevel(TCanvas& c) {
+  TRect r{2, 2, 12, 12};
+  EXPECT_TRUE(DrawBevel(c, r, bvRaised, 1, kShadow, kHighlight));
+  EXPECT_EQ(r, (TRect{3, 3, 11, 11}));
+}
+
+// The shape of ArrowDown3, as drawn on a dark or coloured button.
+void WhiteArrow(TCanvas& c) { DrawArrow(c, 2, 2, true, true, kWhite, 3); }
+
+// Without a transparent colour the bitmap replaces what is below it, with its white pixels too.
+void OpaqueWhiteBitmap(TCanvas& c) {
+  DrawBitmapExt(c, TRect{4, 4, 8, 8}, GlyphPicture(kWhite, kRed), nullptr, clNone, 0);
+}
+
+// Two bands of 10 pixels starting at x = 2, with a rim of background around them.
+void GradientInside(TCanvas& c) {
+  FillGradient(c, TRect{2, 1, 22, 7}, gstHorizontal, 0, 0, {kWhite, kRed});
+}
+
+// CornerGradient moved by 2 both ways: the off-screen bitmap has to land on the rectangle and
+// nowhere else.
+void CornerGradientInside(TCanvas& c) {
+  FillGradient(c, TRect{2, 2, 22, 12}, gstBottomRight, 0, gfOffscreen, {kRed, kGreen});
+}
 
 // Rectangles are left, top, right, bottom, with the last two lying outside the fill: {2, 2, 12, 3}
 // is a line ten pixels long and one high.
@@ -176,27 +232,50 @@
       {0, 0, 2, 2, kRed}, {10, 0, 12, 2, kRed}, {20, 0, 22, 2, kRed},
       {0, 10, 2, 12, kRed}, {10, 10, 12, 12, kRed}, {20, 10, 22, 12, kRed},
       {0, 20, 2, 22, kRed}, {10, 20, 12, 22, kRed}, {20, 20, 22, 22, kRed}}},
-    {"clipped with margins", 20, 20, ClippedWithMargins, {{6, 5, 10, 9, kGreen}, {6, 5, 8, 7, kRed}}},
-    {"bitmap centred", 20, 16, Centred, {{5, 3, 15, 13, kGreen}, {5, 3, 7, 5, kRed}}},
+    {"clipped with margins",
+     20, 20, ClippedWithMargins, {{6, 5, 10, 9, kGreen}, {6, 5, 8, 7, kRed}}, kYellow},
+    {"bitmap centred", 20, 16, Centred, {{5, 3, 15, 13, kGreen}, {5, 3, 7, 5, kRed}}, kYellow},
     {"bitmap stretched twice", 20, 20, Stretched, {{0, 0, 20, 20, kGreen}, {0, 0, 4, 4, kRed}}},
-    {"transparent colour", 12, 12, TransparentByColour, {{0, 0, 12, 12, 0x00FFFF}, {5, 5, 7, 7, 0}}},
+    {"transparent colour", 12, 12, TransparentByColour, {{5, 5, 7, 7, 0}}, kYellow},
+    {"transparent colour around white", 12, 12, TransparentWhiteMiddle, {{5, 5, 7, 7, kWhite}}, kYellow},
+    {"white as the transparent colour", 12, 12, TransparentWhiteKey, {{5, 5, 7, 7, kRed}}, kYellow},
+    {"transparent throughout draws nothing", 12, 12, TransparentThroughout, {}, kYellow},
+    {"opaque bitmap with white",
+     12, 12, OpaqueWhiteBitmap, {{4, 4, 8, 8, kWhite}, {5, 5, 7, 7, kRed}}, kYellow},
     {"colour ramp black to white of 3",
      30, 6, Ramp3,
-     {{0, 0, 10, 6, 0x000000}, {10, 0, 20, 6, 0x808080}, {20, 0, 30, 6, 0xFFFFFF}}},
+     {{0, 0, 10, 6, 0x000000}, {10, 0, 20, 6, 0x808080}, {20, 0, 30, 6, 0xFFFFFF}}, kYellow},
     {"vertical two-colour gradient of 100 px",
      8, 100, VerticalTwo, {{0, 0, 8, 50, kRed}, {0, 50, 8, 100, kBlue}}},
     {"bottom-right gradient off-screen",
      20, 10, CornerGradient, {{0, 0, 20, 10, kGreen}, {10, 5, 20, 10, kRed}}},
+    {"horizontal gradient inside the picture",
+     24, 8, GradientInside, {{2, 1, 12, 7, kWhite}, {12, 1, 22, 7, kRed}}, kYellow},
+    {"bottom-right gradient inside the picture",
+     24, 14, CornerGradientInside, {{2, 2, 22, 12, kGreen}, {12, 7, 22, 12, kRed}}, kYellow},
     {"single lowered border", 6, 6, ExplicitEdge,
-     {{0, 0, 5, 1, kShadow}, {0, 0, 1, 5, kShadow}, {5, 0, 6, 6, kHighlight}, {0, 5, 6, 6, kHighlight}}},
+     {{0, 0, 5, 1, kShadow}, {0, 0, 1, 5, kShadow}, {5, 0, 6, 6, kHighlight}, {0, 5, 6, 6, kHighlight}},
+     kYellow},
+    {"raised bevel with a white highlight",
+     14, 14, HighlightBevel,
+     {{2, 2, 12, 3, kHighlight}, {2, 2, 3, 11, kHighlight},
+      {2, 11, 12, 12, kShadow}, {11, 3, 12, 12, kShadow}},
+     kYellow},
+    {"white arrow down size 3",
+     10, 10, WhiteArrow, {{2, 2, 7, 3, kWhite}, {3, 3, 6, 4, kWhite}, {4, 4, 5, 5, kWhite}}, kYellow},
 };
 
 TEST(VcDrawPictures, MatchIndependentReferences) {
   for (const PictureCase& pc : kPictures) {
     SCOPED_TRACE(pc.name);
-    TBitmap actual = WhitePicture(pc.width, pc.height);
+    // A fill in the background colour could not be told from pixels that were never drawn.
+    for (const RefFill& fill : pc.expected) {
+      EXPECT_NE(fill.color, pc.background)
+          << "the fill at " << fill.left << ", " << fill.top << " cannot be seen";
+    }
+    TBitmap actual = PlainPicture(pc.width, pc.height, pc.background);
     pc.draw(actual.GetCanvas());
-    TBitmap expected = ReferencePicture(pc.width, pc.height, kWhite, pc.expected);
+    TBitmap expected = ReferencePicture(pc.width, pc.height, pc.background, pc.expected);
     // A reference with no width means the painter failed, so the test stops here instead of
     // reporting a misleading difference.
     ASSERT_GT(expected.GetWidth(), 0) << "python3 did not paint the reference";
